The layout of symbol and instruction records in the "MCC" file is spelled out twice in this file, once for saving and once for loading. Only comments ask the two lists of fields to agree. A field added, reordered or given another width on one side alone still compiles, and then every later record is read from the wrong place. Please rework the code so that the field order and widths of these records are stated once and serve both directions. Saved bytes, accepted files, rejection messages and the public interface must stay exactly as they are.

The present code describes each record twice. `WriteSymbol` writes the kind, then the fields of that kind, then the identifier, and `Save` adds the scope index. `ReadSymbol` repeats the same list with `ReadInt` and `ReadByte` calls. `WriteOperand` and the operand loop in `ReadInstruction` form a second such pair, and the opcode, line, offset and file index at the head of an instruction form a third.

What holds each pair together is prose. The comment over `WriteSymbol` says that `ReadSymbol` must take the fields in exactly this order, and the one over `WriteOperand` says that `ReadInstruction` has to match case by case. The compiler checks neither claim. The records carry no tags or sizes per field, so a reader that is off by one byte does not notice at that field. It goes on and interprets the following bytes as something else.

The operand widths show how easily this could happen. `TDataType::Register` stores one byte, while its neighbours `StackIndex`, `Symbol` and `InstructionIndex` store four. Register 3 is saved as the presence byte 1, the type 3 as four bytes, and the value 3 as one byte, six bytes in all. If someone widened only the write to an int, the record would take nine bytes, the reader would still take six, and the next operand's presence byte would be read from the three zeros left over.

I want one function per record that names the fields in order and is parameterised by the direction. `TransferSymbol`, `TransferInstruction` and `TransferOperand` take a `fields` object and call `Byte`, `Int`, `Double` or `Text` on it for each field. `TFieldWriter` puts the field into the stream, and `TFieldReader` assigns it from the stream. Order and width then live in a single line per field, and a one-sided change to a record's layout is no longer possible there.

The alternative is to keep both lists and lean on a round-trip test. A test of that kind catches a mismatch only for the kinds and values it happens to contain, and it leaves the duplicate in place. A table of member pointers would also state the layout once, but the fields differ in type and class, and the operand's value depends on its type, so a table would need more machinery than the existing switch statements. Templates keep those switches almost as they are.

The kind byte stays outside `TransferSymbol`. The reader needs it before there is an object to fill, because it selects which class to create. So `ReadSymbol` still switches on the byte it reads and throws the same text for an unknown kind, but each case now only makes an empty symbol. `Save` writes the kind just before calling `TransferSymbol`, so the two sides meet in one small and obvious place.

The scope index and the file index are stored as numbers but held in memory as a pointer and a string. I pass them to the shared functions as an `int32_t&` next to the record. `Save` looks the number up first and hands it over, and the reader receives it and validates it afterwards. That keeps their position in the record inside the shared description, while the translation stays with the code that owns the maps and tables.

The order of checks matters because it decides which message a broken file produces. The text length is compared with the remaining bytes before the text is read, as today. The file index is judged after the four fields of the instruction head and before any operand. A symbol operand is checked right after its index has been read, before the index is used to fetch the pointer. For this reason I keep the operand loop out of `TransferInstruction`, since folding it in would read all three operands before the file index is looked at.

The presence byte is the one spot where the directions really differ. The writer derives it from the operand, giving 0 for `TDataType::Null` and 1 otherwise, while the reader takes it from the file and treats any byte other than 1 as absent. `Presence` expresses this: both versions take the writer's condition and return whether the rest follows, and the reader ignores its argument. An absent operand stays cleared, as the instruction was constructed, so its type is not `TDataType::Symbol` and the loop moves on to the next slot.

Conversions need care as well. `Byte` casts to `uint8_t` on the way out and to the field's own type on the way in, which covers `TVariableType`, `TOpCode` and the plain `int32_t` flags. A flag read as 200 still becomes 200, just as assigning the result of `ReadByte` gives today. `Int` does the same for `TDataType`, so an unknown operand type is still kept, followed by no value bytes, and left for the later check.

As an example, take a jump label with an empty identifier, `InstructionIndex` 7 and scope 0. Today `WriteSymbol` emits 4, then 7 as an int, then a text length of 0, and `Save` appends 0 as an int, which makes 13 bytes. With the shared description, `Save` emits the 4 through `Byte`, and `TransferSymbol` emits 7, the empty text and the scope in the same order. The result is the same 13 bytes. Reading them creates a `TJumpTargetSymbol`, fills in 7 and the empty identifier, and attaches it to symbol 0.

Constness differs between the two directions. Instructions and operands are const while saving and mutable while loading, so the record type of those functions is a template parameter. Symbols are reached through `std::shared_ptr<TSymbol>` in both cases, so a plain `TSymbol&` is enough, and `TFieldWriter` takes each field by const reference and cannot alter it. `ReadText` and `Remaining` belong with the reading of fields, so they move into `TFieldReader`, and the file names and the size check use them from there.

I leave the magic and the three counts alone. They are one short run on each side, not a record with variants, and the reader takes the counts into constants that are checked together. The minimum record sizes also remain valid, because no width changes. Nothing in the public interface moves either: both `Save` and both `Load` overloads keep their signatures and results, and the fuzzers and tests that save a script and load it again should see no difference.

A test worth having compares saved bytes with a fixed expected sequence, because a round trip alone would now accept a layout change made in the shared description, which breaks existing files while staying consistent with itself. It should cover all four symbol kinds, each operand type that has a value, an empty slot, and a symbol with and without a scope. On the reading side, an unknown kind, a forward scope, a file index outside the table and a symbol index outside the table should each still be refused.

@@ -24,62 +24,89 @@
 // Far beyond any real script; an instruction takes some twenty times its file size in memory.
 constexpr int32_t MaximumCount = 1 << 20;
 
-void WriteText(TStream& stream, const std::string& text)
-{
-    stream.WriteInt(static_cast<int32_t>(text.size()));
-    stream.WriteString(text);
-}
-
-// Writes the kind, the fields of that kind and then the identifier. The scope index that completes
-// the record is written by Save, which has the index map. ReadSymbol must take the fields in
-// exactly this order.
-void WriteSymbol(TStream& stream, const TSymbol& symbol)
-{
-    stream.WriteByte(static_cast<uint8_t>(symbol.Kind()));
+// Puts the fields of a record into the stream. TFieldReader has the same functions and takes them
+// out again, so each Transfer function below describes its record for both directions.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(TStream& stream) : stream_(stream) {}
+
+    // A field is a number or an enumeration, whatever its width in memory.
+    template <class TField>
+    void Byte(const TField& field) { stream_.WriteByte(static_cast<uint8_t>(field)); }
+    template <class TField>
+    void Int(const TField& field) { stream_.WriteInt(static_cast<int32_t>(field)); }
+    void Double(const double& field) { stream_.WriteDouble(field); }
+    void Text(const std::string& field)
+    {
+        stream_.WriteInt(static_cast<int32_t>(field.size()));
+        stream_.WriteString(field);
+    }
+    // Writes whether more of the record follows, and returns it.
+    bool Presence(bool present)
+    {
+        stream_.WriteByte(present ? 1 : 0);
+        return present;
+    }
+
+private:
+    TStream& stream_;
+};
+
+// A symbol record after its kind byte, which the reader needs first to make the symbol: the fields
+// of that kind, the identifier and the index of the scope.
+template <class TFields>
+void TransferSymbol(TFields& fields, TSymbol& symbol, int32_t& scope)
+{
     switch (symbol.Kind()) {
     case TSymbolKind::Function: {
-        const auto& function = static_cast<const TFunctionSymbol&>(symbol);
-        stream.WriteInt(function.EntryPoint);
-        stream.WriteInt(function.LocalDataSize);
-        stream.WriteByte(static_cast<uint8_t>(function.IsDeclared));
-        stream.WriteByte(static_cast<uint8_t>(function.ParameterCount));
+        auto& function = static_cast<TFunctionSymbol&>(symbol);
+        fields.Int(function.EntryPoint);
+        fields.Int(function.LocalDataSize);
+        fields.Byte(function.IsDeclared);
+        fields.Byte(function.ParameterCount);
         break;
     }
     case TSymbolKind::Variable: {
-        const auto& variable = static_cast<const TVariableSymbol&>(symbol);
-        stream.WriteByte(static_cast<uint8_t>(variable.VariableType));
-        stream.WriteInt(variable.StackIndex);
-        stream.WriteByte(static_cast<uint8_t>(variable.IsConstant));
-        stream.WriteByte(static_cast<uint8_t>(variable.IsInternal));
-        stream.WriteByte(static_cast<uint8_t>(variable.IsSync));
+        auto& variable = static_cast<TVariableSymbol&>(symbol);
+        fields.Byte(variable.VariableType);
+        fields.Int(variable.StackIndex);
+        fields.Byte(variable.IsConstant);
+        fields.Byte(variable.IsInternal);
+        fields.Byte(variable.IsSync);
         break;
     }
     case TSymbolKind::String: break;
-    case TSymbolKind::JumpTarget:
-        stream.WriteInt(static_cast<const TJumpTargetSymbol&>(symbol).InstructionIndex);
-        break;
-    }
-    WriteText(stream, symbol.Identifier);
+    case TSymbolKind::JumpTarget: fields.Int(static_cast<TJumpTargetSymbol&>(symbol).InstructionIndex); break;
+    }
+    fields.Text(symbol.Identifier);
+    fields.Int(scope);
+}
+
+// An instruction record up to its operands. file is the index into the file-name table.
+// TRecord is const when writing.
+template <class TFields, class TRecord>
+void TransferInstruction(TFields& fields, TRecord& instruction, int32_t& file)
+{
+    fields.Byte(instruction.OpCode);
+    fields.Int(instruction.Line);
+    fields.Int(instruction.Offset);
+    fields.Int(file);
 }
 
 // Starts with a presence byte, so an empty slot costs a single byte. A present operand adds its
-// type and then a value whose width depends on that type, which ReadInstruction has to match case
-// by case.
-void WriteOperand(TStream& stream, const TRuntimeValue& operand)
-{
-    if (operand.DataType == TDataType::Null) {
-        stream.WriteByte(0);
-        return;
-    }
-    stream.WriteByte(1);
-    stream.WriteInt(static_cast<int32_t>(operand.DataType));
+// type and then a value whose width depends on that type. TOperand is const when writing.
+template <class TFields, class TOperand>
+void TransferOperand(TFields& fields, TOperand& operand)
+{
+    if (!fields.Presence(operand.DataType != TDataType::Null)) return;
+    fields.Int(operand.DataType);
     switch (operand.DataType) {
-    case TDataType::Float: stream.WriteDouble(operand.FloatValue); break;
-    case TDataType::Int: stream.WriteInt(operand.IntegerValue); break;
-    case TDataType::StackIndex: stream.WriteInt(operand.StackIndex); break;
-    case TDataType::Register: stream.WriteByte(static_cast<uint8_t>(operand.Register)); break;
-    case TDataType::Symbol: stream.WriteInt(operand.SymbolIndex); break;
-    case TDataType::InstructionIndex: stream.WriteInt(operand.InstructionIndex); break;
+    case TDataType::Float: fields.Double(operand.FloatValue); break;
+    case TDataType::Int: fields.Int(operand.IntegerValue); break;
+    case TDataType::StackIndex: fields.Int(operand.StackIndex); break;
+    case TDataType::Register: fields.Byte(operand.Register); break;
+    case TDataType::Symbol: fields.Int(operand.SymbolIndex); break;
+    case TDataType::InstructionIndex: fields.Int(operand.InstructionIndex); break;
     default: break;
     }
 }
@@ -91,10 +118,37 @@
     using std::runtime_error::runtime_error;
 };
 
+// The counterpart of TFieldWriter: fills the fields of a record from the stream.
+class TFieldReader {
+public:
+    explicit TFieldReader(TStream& stream) : stream_(stream) {}
+
+    template <class TField>
+    void Byte(TField& field) { field = static_cast<TField>(stream_.ReadByte()); }
+    template <class TField>
+    void Int(TField& field) { field = static_cast<TField>(stream_.ReadInt()); }
+    void Double(double& field) { field = stream_.ReadDouble(); }
+    void Text(std::string& field)
+    {
+        const int32_t length = stream_.ReadInt();
+        // Checked before the text is read, so that a length larger than the file is reported as
+        // such and never used as a size.
+        if (length < 0 || length > Remaining()) throw TCorruptFile("a text runs past the end of the file");
+        field = stream_.ReadString(length);
+    }
+    // The file decides here, not the argument. Any byte other than 1 means that nothing follows.
+    bool Presence(bool) { return stream_.ReadByte() == 1; }
+
+    int64_t Remaining() { return stream_.Size() - stream_.Pos(); }
+
+private:
+    TStream& stream_;
+};
+
 // Reads one file into a new script, checking every count, index and length as it goes.
 class TCompiledScriptReader {
 public:
-    explicit TCompiledScriptReader(TStream& stream) : stream_(stream) {}
+    explicit TCompiledScriptReader(TStream& stream) : stream_(stream), fields_(stream) {}
 
     // Expects an empty script, since symbol positions are taken from the size of its table. It may
     // throw half way and leave the script partly filled, so the caller should pass one it can
@@ -114,14 +168,14 @@
         if (instructionCount < 0 || symbolCount < 0 || fileNameCount < 0 || instructionCount > MaximumCount ||
             symbolCount > MaximumCount || fileNameCount > instructionCount ||
             instructionCount * MinimumInstructionSize + symbolCount * MinimumSymbolSize +
-                    fileNameCount * MinimumFileNameSize > Remaining()) {
+                    fileNameCount * MinimumFileNameSize > fields_.Remaining()) {
             throw TCorruptFile("its counts do not match its size");
         }
 
         // The sections build on each other: symbols refer to earlier symbols, and instructions
         // refer to both file names and symbols, so this order is fixed.
         fileNames_.reserve(fileNameCount);
-        for (int32_t i = 0; i < fileNameCount; ++i) fileNames_.push_back(ReadText());
+        for (int32_t i = 0; i < fileNameCount; ++i) fields_.Text(fileNames_.emplace_back());
 
         script._symbols.reserve(symbolCount);
         // The argument is evaluated before the element is added, so ReadSymbol sees exactly the
@@ -133,17 +187,6 @@
     }
 
 private:
-    int64_t Remaining() { return stream_.Size() - stream_.Pos(); }
-
-    std::string ReadText()
-    {
-        const int32_t length = stream_.ReadInt();
-        // Checked before the text is read, so that a length larger than the file is reported as
-        // such and never used as a size.
-        if (length < 0 || length > Remaining()) throw TCorruptFile("a text runs past the end of the file");
-        return stream_.ReadString(length);
-    }
-
     std::shared_ptr<TSymbol> ReadSymbol(const std::vector<std::shared_ptr<TSymbol>>& symbols)
     {
         // The index of the symbol being read, used only in messages.
@@ -152,38 +195,16 @@
         // Only the kind is judged here. Values such as slots, flags and entry points are taken as
         // they are and left to CheckCompiledScript, which can see the whole script.
         switch (const uint8_t kind = stream_.ReadByte()) {
-        case static_cast<uint8_t>(TSymbolKind::Function): {
-            auto function = std::make_shared<TFunctionSymbol>();
-            function->EntryPoint = stream_.ReadInt();
-            function->LocalDataSize = stream_.ReadInt();
-            function->IsDeclared = stream_.ReadByte();
-            function->ParameterCount = stream_.ReadByte();
-            symbol = function;
-            break;
-        }
-        case static_cast<uint8_t>(TSymbolKind::Variable): {
-            auto variable = std::make_shared<TVariableSymbol>();
-            variable->VariableType = static_cast<TVariableType>(stream_.ReadByte());
-            variable->StackIndex = stream_.ReadInt();
-            variable->IsConstant = stream_.ReadByte();
-            variable->IsInternal = stream_.ReadByte();
-            variable->IsSync = stream_.ReadByte();
-            symbol = variable;
-            break;
-        }
+        case static_cast<uint8_t>(TSymbolKind::Function): symbol = std::make_shared<TFunctionSymbol>(); break;
+        case static_cast<uint8_t>(TSymbolKind::Variable): symbol = std::make_shared<TVariableSymbol>(); break;
         case static_cast<uint8_t>(TSymbolKind::String): symbol = std::make_shared<TStringSymbol>(); break;
-        case static_cast<uint8_t>(TSymbolKind::JumpTarget): {
-            auto label = std::make_shared<TJumpTargetSymbol>();
-            label->InstructionIndex = stream_.ReadInt();
-            symbol = label;
-            break;
-        }
+        case static_cast<uint8_t>(TSymbolKind::JumpTarget): symbol = std::make_shared<TJumpTargetSymbol>(); break;
         default: throw TCorruptFile("symbol " + position + " has the unknown kind " + std::to_string(kind));
         }
-        symbol->Identifier = ReadText();
+        int32_t scope = -1;
+        TransferSymbol(fields_, *symbol, scope);
 
         // Scopes always come before their children, so a scope must point backwards.
-        const int32_t scope = stream_.ReadInt();
         // -1 stands for a symbol without a scope, as Save writes for the global scope.
         if (scope != -1) {
             if (scope < 0 || scope >= static_cast<int32_t>(symbols.size()))
@@ -198,42 +219,30 @@
 
     void ReadInstruction(TInstruction& instruction, const std::vector<std::shared_ptr<TSymbol>>& symbols)
     {
-        // An unknown number is kept as it is; CheckCode rejects it later and can name the
+        // An unknown opcode is kept as it is; CheckCode rejects it later and can name the
         // instruction.
-        instruction.OpCode = static_cast<TOpCode>(stream_.ReadByte());
-        instruction.Line = stream_.ReadInt();
-        instruction.Offset = stream_.ReadInt();
-        const int32_t file = stream_.ReadInt();
+        int32_t file = -1;
+        TransferInstruction(fields_, instruction, file);
         // Rejects every instruction when the table is empty, so a file with code needs at least
         // one name.
         if (file < 0 || file >= static_cast<int32_t>(fileNames_.size()))
             throw TCorruptFile("an instruction names a file outside the file-name table");
         instruction.File = fileNames_[file];
         for (TRuntimeValue& operand : instruction.Operands) {
-            // Any byte other than 1 leaves the operand as the instruction was constructed, and the
-            // next slot is read.
-            if (stream_.ReadByte() != 1) continue;
-            operand.DataType = static_cast<TDataType>(stream_.ReadInt());
-            switch (operand.DataType) {
-            case TDataType::Float: operand.FloatValue = stream_.ReadDouble(); break;
-            case TDataType::Int: operand.IntegerValue = stream_.ReadInt(); break;
-            case TDataType::StackIndex: operand.StackIndex = stream_.ReadInt(); break;
-            case TDataType::Register: operand.Register = stream_.ReadByte(); break;
-            case TDataType::Symbol:
-                operand.SymbolIndex = stream_.ReadInt();
-                // Has to be checked here and not left to CheckCompiledScript, because the next
-                // statement already uses the index to fetch the pointer.
-                if (operand.SymbolIndex < 0 || operand.SymbolIndex >= static_cast<int32_t>(symbols.size()))
-                    throw TCorruptFile("an operand names a symbol outside the symbol table");
-                operand.Symbol = symbols[operand.SymbolIndex].get();
-                break;
-            case TDataType::InstructionIndex: operand.InstructionIndex = stream_.ReadInt(); break;
-            default: break;
-            }
+            // An absent operand stays as the instruction was constructed, which is null.
+            TransferOperand(fields_, operand);
+            if (operand.DataType != TDataType::Symbol) continue;
+            // Has to be checked here and not left to CheckCompiledScript, because the next
+            // statement already uses the index to fetch the pointer.
+            if (operand.SymbolIndex < 0 || operand.SymbolIndex >= static_cast<int32_t>(symbols.size()))
+                throw TCorruptFile("an operand names a symbol outside the symbol table");
+            operand.Symbol = symbols[operand.SymbolIndex].get();
         }
     }
 
     TStream& stream_;
+    // Reads from stream_ as well, so the two can be used in turn.
+    TFieldReader fields_;
     std::vector<std::string> fileNames_;
 };
 
@@ -271,27 +280,26 @@
                 fileNames.push_back(&instruction.File);
         }
         stream.WriteInt(static_cast<int32_t>(fileNames.size()));
-        for (const std::string* name : fileNames) WriteText(stream, *name);
+        TFieldWriter fields(stream);
+        for (const std::string* name : fileNames) fields.Text(*name);
 
         std::unordered_map<const TSymbol*, int32_t> symbolIndex;
         // Maps each symbol to its place in the table, so that scope pointers can be stored as
         // indices.
         for (std::size_t i = 0; i < _symbols.size(); ++i) symbolIndex.emplace(_symbols[i].get(), static_cast<int32_t>(i));
         for (const auto& symbol : _symbols) {
-            WriteSymbol(stream, *symbol);
             // A null scope is not in the map and becomes -1. The pre-order of _symbols puts each
             // scope ahead of its children, which ReadSymbol insists on.
-            const auto scope = symbolIndex.find(symbol->Scope);
-            stream.WriteInt(scope == symbolIndex.end() ? -1 : scope->second);
+            const auto found = symbolIndex.find(symbol->Scope);
+            int32_t scope = found == symbolIndex.end() ? -1 : found->second;
+            fields.Byte(symbol->Kind());
+            TransferSymbol(fields, *symbol, scope);
         }
 
         for (const TInstruction& instruction : _instructions) {
-            stream.WriteByte(static_cast<uint8_t>(instruction.OpCode));
-            stream.WriteInt(instruction.Line);
-            stream.WriteInt(instruction.Offset);
             // Cannot miss, since the loop above has entered every instruction's file name.
-            stream.WriteInt(fileIndex.at(instruction.File));
-            for (const TRuntimeValue& operand : instruction.Operands) WriteOperand(stream, operand);
+            TransferInstruction(fields, instruction, fileIndex.at(instruction.File));
+            for (const TRuntimeValue& operand : instruction.Operands) TransferOperand(fields, operand);
         }
         // Belongs inside the try block: data still held back is written here, and a failure must
         // give false as well.
